When a Python script behind the password-protection tests fails, its error output is thrown away. A failed decryption shows up only as an empty string, and a module that cannot be imported looks the same whether it is absent or broken.

Please let a developer set TARNWICK_PYTHON_ERRORS to see why a script exited unsuccessfully. The test's standard error should then say what kind of script it was, how it ended and what it wrote to its own standard error. If the variable is unset, empty or 0, test output should stay as it is today. Return values must not change either way.

The cause is one redirection. runPython builds a shell command and appends 2>/dev/null to it, so whatever the interpreter writes to standard error is gone before the C++ side can look at it. What survives is an integer: the exit status, or -1 if the process did not exit normally. For an ordinary uncaught Python exception that integer is 1, whichever exception it was.

The two helpers built on top of it lose even more. msoffcryptoDecrypt turns any nonzero result into an empty string, so a wrong password, a failed integrity check and a malformed container all look alike. pythonHasModules reduces the result to a bool, and tests then skip with a message such as "msoffcrypto-tool is not installed". That message can be wrong, because an installed module whose own dependency fails to import gives false as well.

Showing the errors all the time is not a good answer. Some failures are expected: EncryptionTest decrypts with "password1234_" and wants an empty string, and a machine without python-docx skips its tests by design. Tracebacks from those cases would clutter every normal run. An environment variable fits better, because it needs no rebuild and no new parameter on functions that other test files already call. I choose TARNWICK_PYTHON_ERRORS and treat unset, empty and "0" as off, so that exporting 0 does what people expect.

The simplest version would drop the redirection when the variable is set and let the script inherit standard error. I decide against that. The traceback would appear with no hint of whether it came from a module check, a decryption or some other script, and warnings from successful scripts would appear too. Instead I send standard error to a file in the temporary folder that already holds script.py, and read it back only when the result is nonzero. readFile already exists for this and returns an empty string for a missing file, so it adds no new failure path.

The report needs to say what the script was for, but runPython's signature is fixed by its header and its callers. I therefore put the work in an internal runScript that takes an extra purpose string, and runPython becomes a thin call to it with the purpose "script". pythonHasModules passes "module check" and msoffcryptoDecrypt passes "msoffcrypto decryption". Because pythonHasModules is defined before the function that does the work, runScript needs a declaration in the unnamed namespace near the top, and its definition goes in a reopened unnamed namespace.

Take pythonHasModules({"docx"}) on a machine that has Python but not python-docx. The script is a single import line and the interpreter exits with 1. Today the function returns false and prints nothing. With the variable set to 1 it still returns false, but standard error gets "[python] module check exited with status 1", followed by the traceback indented by four spaces, which normally ends in a ModuleNotFoundError naming docx. If the import had failed inside an installed package instead, the traceback would show that, and the skip message would no longer mislead.

As a second example, take a script that calls sys.exit(3) and writes nothing. runPython returns 3 today and still returns 3 afterwards. With the variable on, the report reads "[python] script exited with status 3" and then "(no error output)", so a silent script is not mistaken for a reporting fault. If the process ends without a normal exit, the result remains -1 and the heading says it did not exit normally, because -1 is not a status the script chose.

The order of operations matters. The error file lives in the TempFolder, which is removed when runScript returns, so the report has to be made after pclose and before the return. By then the shell has ended and the file is complete. The standard input path is untouched: the text is still written to the pipe exactly as before, and the report contains only the purpose, the outcome and what the script itself wrote to standard error.

The module check also keeps its results in known. A repeated question with the same generated script is answered from that map without starting Python, so its report appears once per process and not before every skipped test. I think that is the right amount. When /usr/bin/python3 is missing, the access check fails first and no script starts, so there is no error output to show. The same holds when popen itself fails.

I read the variable on each run instead of storing it in a static. The cost is negligible next to starting an interpreter, and it lets a test switch the behaviour for its own duration with ScopedEnv, which the test support already provides. A static would freeze whichever value the first script happened to see, and the result would then depend on test order.

A test could capture standard error around runPython with a script that raises an exception. With the variable set to "1", it should find the heading with status 1 and the exception text. With the variable set to "0", the captured text should be empty, and the return value should be 1 in both cases. A script that writes to standard error and then exits with 0 should produce no report even with the variable on. The existing tests should need no change, since they depend only on the return values, and those come from the same pclose status as before.

@@ -3,7 +3,8 @@
  * and an external Python 3 interpreter. runPython writes a script to a temporary folder, starts it
  * through the shell with quoted arguments and feeds secrets on standard input; pythonHasModules
  * caches whether imports succeed, and msoffcryptoDecrypt runs a fixed script and reads its output
- * file back.
+ * file back. Set TARNWICK_PYTHON_ERRORS=1 to see on standard error why a script failed; otherwise
+ * the scripts' error output is dropped.
  */
 #include "word/crypto/CryptoTestSupport.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TempFolder.h"
@@ -46,6 +49,32 @@
     return out + "'";
 }
 
+// Any value of TARNWICK_PYTHON_ERRORS but an empty one or 0 asks for the error output of failed
+// scripts. Read on each run, so a test can switch it with ScopedEnv.
+bool wantsPythonErrors() {
+    const char* value = std::getenv("TARNWICK_PYTHON_ERRORS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints what the script was for, how it ended and its error output, indented so that it stands
+// apart from the test's own lines.
+void reportFailure(const std::string& purpose, int result, const fs::path& errorFile) {
+    std::string report = "[python] " + purpose;
+    if (result == -1)
+        report += " did not exit normally\n";
+    else
+        report += " exited with status " + std::to_string(result) + "\n";
+    std::istringstream errors(readFile(errorFile));
+    bool any = false;
+    for (std::string line; std::getline(errors, line); any = true) report += "    " + line + "\n";
+    if (!any) report += "    (no error output)\n";
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Does the work of runPython; purpose names the script in a failure report.
+int runScript(const std::string& purpose, const std::string& script, const std::vector<std::string>& args,
+              const std::string& stdinText);
+
 }  // namespace
 
 std::string patternBytes(std::size_t size, std::uint32_t seed) {
@@ -65,27 +94,40 @@
     std::lock_guard lock(mutex);
     auto it = known.find(script);
     if (it != known.end()) return it->second;
-    bool ok = access("/usr/bin/python3", X_OK) == 0 && runPython(script, {}, "") == 0;
+    bool ok = access("/usr/bin/python3", X_OK) == 0 && runScript("module check", script, {}, "") == 0;
     known[script] = ok;
     return ok;
 }
 
+namespace {
+
 // Write mode connects the pipe to the script's standard input; pclose waits for it before the
 // script's folder is removed.
-int runPython(const std::string& script, const std::vector<std::string>& args, const std::string& stdinText) {
+int runScript(const std::string& purpose, const std::string& script, const std::vector<std::string>& args,
+              const std::string& stdinText) {
     TempFolder dir;
     fs::path scriptPath = dir.path() / "script.py";
     writeFile(scriptPath, script);
     std::string command = "/usr/bin/python3 " + quoted(scriptPath.string());
     for (const auto& a : args) command += " " + quoted(a);
-    command += " 2>/dev/null";
+    // The error file lies beside the script, so it has to be read before this function returns.
+    const bool showErrors = wantsPythonErrors();
+    fs::path errorFile = dir.path() / "errors.txt";
+    command += showErrors ? " 2>" + quoted(errorFile.string()) : " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) return -1;
     if (!stdinText.empty()) fwrite(stdinText.data(), 1, stdinText.size(), pipe);
     // A signal or failed wait returns -1, like a failed start.
     int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int result = (status == -1 || !WIFEXITED(status)) ? -1 : WEXITSTATUS(status);
+    if (result != 0 && showErrors) reportFailure(purpose, result, errorFile);
+    return result;
+}
+
+}  // namespace
+
+int runPython(const std::string& script, const std::vector<std::string>& args, const std::string& stdinText) {
+    return runScript("script", script, args, stdinText);
 }
 
 std::string msoffcryptoDecrypt(const std::string& encrypted, const std::string& passwordUtf8, bool verify) {
@@ -103,7 +145,8 @@
     fs::path out = dir.path() / "out.docx";
     writeFile(in, encrypted);
     // The password goes over stdin; any nonzero exit yields an empty string.
-    if (runPython(kScript, {in.string(), out.string(), verify ? "1" : "0"}, passwordUtf8) != 0) return {};
+    const std::vector<std::string> args = {in.string(), out.string(), verify ? "1" : "0"};
+    if (runScript("msoffcrypto decryption", kScript, args, passwordUtf8) != 0) return {};
     return readFile(out);
 }
 
